Results in the records file can disappear without the player hearing of it. On loading, unusable lines, a last line without its newline and text past the read limit are skipped silently, and a read error looks like a short file. Saving after such an error then replaces the file with an incomplete table.

When loading leaves something out, the notice line should name the file and the reason, with the line number for an unusable line. Blank lines and headings should cause no notice. If the read before a save fails partway, the file must stay untouched and the save must count as failed.

The loader is deliberately forgiving: it enters what it can and skips the rest, so damage costs only what it touched. That policy is sound, but the skipping is silent. `parserecordline` returns `void`, so `readrecords` cannot know that a line was dropped, and `readrecords` is `void` too, so neither `loadrecords` nor `saverecords` knows that anything went wrong.

The serious case is a read error. `fread` returns a byte count, and a count cut short by an I/O error looks the same as a small file, because nothing calls `ferror`. `saverecords` relies on this read to merge in what another copy of the game wrote, and then it replaces the file. Suppose the file is 9000 bytes long and `fread` fails after 4096. Today the whole lines in those 4096 bytes are entered, and `saverecords` goes straight on to `beginsave`. Any result in the other 4904 bytes that is not already in the table is gone once the save succeeds.

With the new code `broken` is 1 in that example, `readrecords` returns 0, and `saverecords` never calls `beginsave`. The function returns 0, which already means that the previous file is intact, so its contract with callers holds. `beginsave` and its companions report their own failures to the notice line, and this refusal happens before any of them runs. I therefore call `recordsavefailure` myself, with the name from `getshownname`, so that the player hears about this failed save like any other.

The milder case is a damaged line. The file is meant to be read by a person, so somebody will probably edit it by hand sooner or later. Take a second line reading `01 Ditch 1200 14500x`. The last word is not a number, so `setrecord` is not called and the line vanishes without a word; the next save then writes a file that no longer has it. Under the new code `parserecordline` returns 0, and loading passes on the reason "line 2 is unusable" together with the file name. The player can repair the line before a save drops it.

A last line without a newline is the other likely result of hand editing. The existing comment explains why it must be skipped: a cut number must not become a record. I keep that rule and only count the leftover as an unusable line. If the file ends in `02 Gorge 800 90000` with no newline after two finished lines, today nothing is entered for it and nothing is said, whereas now the reason names line 3.

The return value of `parserecordline` needs care, because not every skipped line is a loss. The heading that `saverecords` writes starts with `#` and fails to parse on purpose, so warning about it would make every healthy file look damaged. Blank lines carry no result either. I cannot reject `#` lines up front, however, because a level name may start with that character and its record loads today. So the line is parsed first, and only a `#` line that fails to parse is treated as a heading.

A line can also parse correctly and still not get in, because its name is unusable or the table is full. The results of `setrecord` and `setfailedtests` do not show this, since both also return 0 when the line merely improves nothing, which is the normal outcome when a save rereads its own file. Asking `findrecord` afterwards settles it: if the name is in the table, the line has done its work, and otherwise it was left out. That avoids giving the two public setters a new meaning.

Text past `RECORDFILELIMIT` needs one extra check. A full buffer alone does not prove that there is more, because a file of exactly that size fills it too. I therefore try to read one more byte, and only a byte that actually arrives sets `longer`. I do this before calling `ferror`, so an error on that extra byte also counts as a broken read. I do not refuse the save for an overlong file: it can be rewritten today, and refusing would leave the player unable to save records until the file is repaired by hand.

Only one load refusal is kept for the notice line, so I build one reason per load instead of reporting each line. A broken read comes first, then an overlong file, then the unusable lines, with their number and the first line number if there are several. In the first two cases the leftover text at the end is just where the reading stopped, so calling it a bad line would mislead. The buffer for the reason is static because the text has to wait until the notice line takes it, and I do not want to depend on whether `recordloadfailure` copies it.

Loading reports these problems, but the reread inside `saverecords` does not, which is why `readrecords` takes the `tell` argument. Otherwise a damaged line would be announced at load and again at the next save, right as that save removes it. A broken read during a save still reaches the player, as a failed save. The shown name has to be worked out before `leavedirectory`, because `getshownname` takes a path relative to the current directory. A missing file stays silent, since a pack without results is normal.

Tests should pin down the messages through `takeloadfailure`: a bad line in second place, two bad lines, a missing last newline and a file over the limit. They should also check that a freshly saved file, one with blank lines and one of exactly 65536 bytes made of whole usable lines raise nothing. In each case the good lines must load as before. The broken read is harder to provoke, since it needs a stream that fails midway; if a test can arrange one, it should check that `saverecords` returns 0, that the file keeps its bytes and that exactly one failed save is waiting.

@@ -100,10 +100,14 @@
 }
 
 // The two numbers are the last two words; everything before them is the
-// name, spaces and all.
-static void parserecordline(const char *start, size_t length) {
+// name, spaces and all. 1 when the line is in the table or holds no result
+// to lose (a blank line, a heading); 0 when it had to be left out.
+static int parserecordline(const char *start, size_t length) {
+  // A level's name may start with '#' as well, so only a line that does not
+  // parse is taken for a heading.
+  int heading = length > 0 && start[0] == '#';
   if (length >= (size_t)RECORDLINE)
-    return;
+    return heading;
   char line[RECORDLINE];
   memcpy(line, start, length);
   while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' '))
@@ -111,11 +115,11 @@
   line[length] = 0;
   char *weighttext = strrchr(line, ' ');
   if (weighttext == NULL)
-    return;
+    return heading || length == 0;
   *weighttext++ = 0;
   char *costtext = strrchr(line, ' ');
   if (costtext == NULL)
-    return;
+    return heading;
   *costtext++ = 0;
   // "<name> failed <n> tests": here the words before the last are the count
   // and "failed".
@@ -125,25 +129,38 @@
     if (failedword != NULL && strcmp(failedword + 1, "failed") == 0 && parsevalue(costtext, 0, &failed)) {
       *failedword = 0;
       setfailedtests(line, failed);
+      return findrecord(line) >= 0;
     }
-    return;
+    return heading;
   }
   int cost, weight;
-  if (parsevalue(costtext, -1, &cost) && parsevalue(weighttext, 0, &weight))
-    setrecord(line, cost, weight);
+  if (!parsevalue(costtext, -1, &cost) || !parsevalue(weighttext, 0, &weight))
+    return heading;
+  // 0 from setrecord may only mean that nothing was beaten; whether the
+  // name was refused or the table full shows in the table.
+  setrecord(line, cost, weight);
+  return findrecord(line) >= 0;
 }
 
 // Enters every whole line of the pack's file into the table through
-// setrecord, so what is already there is kept where it is better.
-static void readrecords() {
+// setrecord, so what is already there is kept where it is better. 0 when
+// reading broke off, so that the file may hold results the table lacks;
+// else 1, also without a file. With `tell` set, the notice line gets the
+// reason when something was left out.
+static int readrecords(int tell) {
   char filename[NAMELENGTH + 8];
   if (!makepackfilename(filename, ".rec"))
-    return;
+    return 1;
   int entered = enterdirectory("bridge");
+  char shownname[SAVEPATHLENGTH];
+  getshownname(shownname, sizeof shownname, filename);
   FILE *file = openreadfile(filename);
   size_t length = 0;
+  int longer = 0, broken = 0;
   if (file != NULL) {
     length = fread(recordtext, 1, RECORDFILELIMIT, file);
+    longer = length == (size_t)RECORDFILELIMIT && fgetc(file) != EOF;
+    broken = ferror(file) != 0;
     fclose(file);
   }
   leavedirectory(entered);
@@ -151,17 +168,35 @@
   // (or runs past what was read), and a cut number must not become a
   // record, so it is skipped.
   size_t start = 0;
+  int line = 0, unusable = 0, firstunusable = 0;
   for (size_t i = 0; i < length; i++) {
     if (recordtext[i] != '\n')
       continue;
-    parserecordline(recordtext + start, i - start);
+    line++;
+    if (!parserecordline(recordtext + start, i - start) && unusable++ == 0)
+      firstunusable = line;
     start = i + 1;
   }
+  if (start < length && unusable++ == 0)
+    firstunusable = line + 1;
+  if (tell && (broken || longer || unusable > 0)) {
+    static char reason[64]; // static, as it waits for the notice line
+    if (broken)
+      snprintf(reason, sizeof reason, "reading broke off");
+    else if (longer)
+      snprintf(reason, sizeof reason, "longer than %d bytes, the rest is left out", RECORDFILELIMIT);
+    else if (unusable == 1)
+      snprintf(reason, sizeof reason, "line %d is unusable", firstunusable);
+    else
+      snprintf(reason, sizeof reason, "%d lines are unusable, the first is line %d", unusable, firstunusable);
+    recordloadfailure(shownname, reason);
+  }
+  return !broken;
 }
 
 void loadrecords() {
   numofrecords = 0;
-  readrecords();
+  readrecords(1);
 }
 
 static int writerecord(FILE *file, const recordinfo *r) {
@@ -181,12 +216,17 @@
     return 0;
   // Another copy of the game on the same data may have written records
   // since this one read the file: theirs come in first, and the best of
-  // both is written.
-  readrecords();
+  // both is written. When that read broke off, the file may hold results
+  // this copy never saw, so it is not replaced.
+  int whole = readrecords(0);
   int entered = enterdirectory("bridge");
   savefile save;
   int saved = 0;
-  if (beginsave(&save, filename)) {
+  if (!whole) {
+    char shownname[SAVEPATHLENGTH];
+    getshownname(shownname, sizeof shownname, filename);
+    recordsavefailure(shownname);
+  } else if (beginsave(&save, filename)) {
     // The heading ends in two words that are not numbers, so reading skips
     // it like any other line that does not parse.
     int ok = fprintf(save.file, "# level, lowest passing cost, heaviest train across\n") >= 0;
